The battle tests in the turn-step suite only exercise a halt that is already set before the walk begins. In play a halt can also come while a battle is running, and nothing here pins down what the walk does then. Extend the tests so that a halt raised inside the first or second of several battles ends the walk after that battle, keeps a second group of the same player from fighting, and leaves unreached enemies unhurt. A later walk without the halt should still give the waiting group its battle.

The halted half of the neighbours test puts a red group of three on (5, 5) between two blue groups on (4, 5) and (6, 5). It then sets `halt` to true and calls `FightBattles` for red. It expects the answer true, one battle fought and no battle left on the kernel. That is a sound check, but the flag is true from before the first battle until the end of the test, so the test only sees the simplest way a halt can arrive.

The weakness is that this setup cannot tell when the walk looks at the halt. A walk that read the flag once at its start, and then stopped after the first battle if it was set, would pass the present checks. So would a walk that asks after each battle. Only the second one is useful in a game, where a halt probably comes from outside while a battle is being fought.

Let me put values on that difference. Today `halt` is true from the start, and both kinds of walk answer true with `BattlesFought()` at 1. Now suppose there are three blue neighbours and the flag turns true while the first battle begins. The walk that asks after each battle still gives true and 1. The walk that sampled the flag at its start saw false, so it goes on to fight all 3 and answers false.

To raise the flag at a known moment I need a hook that runs inside a battle. `BattleEvents` already has one: its `OnBeginCombat` records "begin" and answers 5. I give the class a callback, `onBegin`, which runs after the event is recorded, and the method still answers 5. With no callback set it does exactly what it does now, so whoever uses the class only for its `seen` list notices nothing.

The alternative would be to make the halt predicate handed to the steps count its own calls and turn true on the nth one. I reject that because the test would then depend on how often the walk asks, which is an implementation detail. Tying the halt to the start of a battle expresses the rule in terms of the game: whatever the walk does inside, a halt that comes in battle two must leave battle three unfought.

The first new test runs three cases on a red group at (5, 5) with blue groups on (4, 5), (6, 5) and (5, 4). A halt raised in battle 1 expects true and one battle, and a halt raised in battle 2 expects true and two battles. With no halt at all the answer is false and all three are fought. The last case matters because it shows that the third neighbour really is there to be fought, so the count of two is the work of the halt.

In that test the counter `begun` decides when to raise the flag, and I also compare it with the expected number of battles. In the second case it goes from 1 to 2, the flag turns true at 2, and there must be no third begin event. This ties the count the steps keep to what the red group itself experiences, instead of trusting `BattlesFought()` alone.

I leave one case out on purpose: a halt raised in the last battle of the walk. Whether the walk should then answer true, although no battle was skipped, is not something the existing checks settle. A walk that asks before the next battle and one that asks after each battle could differ there. I would rather not fix a behaviour in a test that the program does not clearly promise.

The second new test covers the step from one group to the next. Red groups stand on (4, 4) and (6, 4), each with one blue neighbour below it, on (4, 5) and (6, 5). Each red group raises the halt when its battle begins. I do not know which of the two the walk takes first, so the test only asks that exactly one of them has received events. The one with an empty `seen` list is the group that waits.

After that I clear both callbacks, lower the flag and walk again. The waiting group should now receive one whole battle, that is create, begin, end and post, which is probably the order every fought battle sends them in. I say nothing about the other pair in this second walk. If its blue group survived the halted battle it may fight again, and I do not want the test to decide that. For the same reason I do not check the battle count a second time.

The tests should also say that enemies beyond the halt are untouched. I count the squares whose group still has the hit points it started with. The check is a lower bound and not an exact number, because a group that did fight may have been missed by every strike, or the halt may cut its battle short. With three neighbours and one battle fought, at least 3 - 1 = 2 groups must be unhurt. With no halt the bound is 0 and the case rests on its other checks.

That count goes through the squares and not through group pointers kept from the setup. A group that dies in the first battle may be gone by the end of a later one, and I have not established how long such a group object lives. Asking `GetGroup()` on the square and skipping an empty square avoids the question altogether. The red watchers are safe to keep: their creatures have nine hit points, and each enemy is a single creature with one.

Two small helpers on `StepsGame` keep the setup short: `Blues` places one-creature blue groups on a list of squares, and `CountUnhurt` does the counting. The halted half of the existing test uses both. Its setup stays the same, with nine hit points per blue creature, and its three checks stay as they are. It gains one more: at least one of the two blue groups still has all nine.

The callback needs `<functional>`, and since the helpers and tests use vectors and strings directly I include `<vector>` and `<string>` as well. The new tests sit after `Watch`, because they need `BattleEvents` to be defined. No production code changes. What should fail from now on is a walk that samples the halt too early, one that applies it only within a single group, or one that loses the waiting group's battle afterwards.

@@ -2,6 +2,10 @@
 // square after the moves, battles between neighbours with the halt test,
 // and the trainees' shared numbers at the structure step.
 #include "kernel/orders/turn_steps.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,19 @@
             g->AddCreature(c, -1);
         }
         return g;
+    }
+    // A blue group of one creature on each of the squares.
+    void Blues(const std::vector<CPoint>& squares, int hitPoints) {
+        for (const CPoint& at : squares) Group(blue(), At(at.x, at.y), 1, hitPoints);
+    }
+    // How many of the squares hold a group with just these hit points.
+    int CountUnhurt(const std::vector<CPoint>& squares, int hitPoints) {
+        int unhurt = 0;
+        for (const CPoint& at : squares) {
+            CGroup* g = At(at.x, at.y)->GetGroup();
+            if (g && g->TotalHitPoints() == hitPoints) ++unhurt;
+        }
+        return unhurt;
     }
     // The group's planned move to the square, carried out as the movement
     // pass does.
@@ -210,12 +227,14 @@
     // With the halt set, the walk ends after the battle it is in.
     StepsGame halted;
     halted.Group(halted.red(), halted.At(5, 5), 3, 9);
-    halted.Group(halted.blue(), halted.At(4, 5), 1, 9);
-    halted.Group(halted.blue(), halted.At(6, 5), 1, 9);
+    const std::vector<CPoint> squares = {{4, 5}, {6, 5}};
+    halted.Blues(squares, 9);
     halted.halt = true;
     EXPECT_TRUE(halted.steps.FightBattles(halted.red()));
     EXPECT_EQ(halted.steps.BattlesFought(), 1);
     EXPECT_FALSE(halted.kernel.GetBattle());
+    // The neighbour the walk did not reach is unhurt.
+    EXPECT_GE(halted.CountUnhurt(squares, 9), 1);
 }
 
 // Counts the battle events its creature's group receives.
@@ -224,10 +243,16 @@
     BattleEvents() : QVCreatureSpell(kAlteration, nullptr, kMinion) {}
     int GetNumber() const override { return 998; }
     void OnCreateBattle(CGroup*, CGroup*) override { seen.push_back("create"); }
-    int OnBeginCombat() override { return seen.push_back("begin"), 5; }
+    int OnBeginCombat() override {
+        seen.push_back("begin");
+        if (onBegin) onBegin();
+        return 5;
+    }
     void OnEndCombat() override { seen.push_back("end"); }
     void OnPostCombat() override { seen.push_back("post"); }
     std::vector<std::string> seen;
+    // Run as a battle of the group begins, when set.
+    std::function<void()> onBegin;
 };
 
 BattleEvents* Watch(CGroup* group) {
@@ -237,6 +262,59 @@
     spell->SetState(CSpell::kInEffect);
     c->AttachDirect(spell);
     return spell;
+}
+
+// A halt raised while a battle runs ends the walk after that battle and
+// leaves the other neighbours alone; without one every neighbour fights.
+TEST(TurnSteps, AHaltRaisedInABattleEndsTheWalkAfterIt) {
+    struct Case {
+        int raisedIn; // the battle the halt comes in, 0 for none
+        int fought;
+        bool stopped;
+    } cases[] = {{1, 1, true}, {2, 2, true}, {0, 3, false}};
+    const std::vector<CPoint> squares = {{4, 5}, {6, 5}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raisedIn);
+        StepsGame game;
+        CGroup* mid = game.Group(game.red(), game.At(5, 5), 3, 9);
+        game.Blues(squares, 1);
+        int begun = 0;
+        Watch(mid)->onBegin = [&] {
+            if (++begun == c.raisedIn) game.halt = true;
+        };
+        EXPECT_EQ(game.steps.FightBattles(game.red()), c.stopped);
+        EXPECT_EQ(game.steps.BattlesFought(), c.fought);
+        EXPECT_EQ(begun, c.fought);
+        EXPECT_GE(game.CountUnhurt(squares, 1), 3 - c.fought);
+        EXPECT_FALSE(game.kernel.GetBattle());
+    }
+}
+
+// The halt holds for the player's other groups too: the one whose turn had
+// not come fights nobody, and has its battle in a later walk.
+TEST(TurnSteps, AHaltKeepsTheNextGroupFromItsBattle) {
+    StepsGame game;
+    const std::vector<CPoint> squares = {{4, 5}, {6, 5}};
+    CGroup* left = game.Group(game.red(), game.At(4, 4), 3, 9);
+    CGroup* right = game.Group(game.red(), game.At(6, 4), 3, 9);
+    game.Blues(squares, 1);
+    ASSERT_TRUE(hunt_rules::ShouldFight(left, game.At(4, 5)->GetGroup()));
+    ASSERT_TRUE(hunt_rules::ShouldFight(right, game.At(6, 5)->GetGroup()));
+    // Whichever group the walk takes first raises the halt.
+    BattleEvents* events[] = {Watch(left), Watch(right)};
+    for (BattleEvents* e : events) e->onBegin = [&game] { game.halt = true; };
+    EXPECT_TRUE(game.steps.FightBattles(game.red()));
+    EXPECT_EQ(game.steps.BattlesFought(), 1);
+    EXPECT_GE(game.CountUnhurt(squares, 1), 1);
+    ASSERT_NE(events[0]->seen.empty(), events[1]->seen.empty());
+    BattleEvents* waiting = events[0]->seen.empty() ? events[0] : events[1];
+
+    for (BattleEvents* e : events) e->onBegin = nullptr;
+    game.halt = false;
+    EXPECT_FALSE(game.steps.FightBattles(game.red()));
+    const std::vector<std::string> battle = {"create", "begin", "end", "post"};
+    EXPECT_EQ(waiting->seen, battle);
+    EXPECT_FALSE(game.kernel.GetBattle());
 }
 
 // A red monster group that keeps a home area but hunts other sides only.
